The joystick mode and the text size in the settings tab are each stored as a number, but the label, the button press and the applied effect each interpret that number in their own way. With a stored joystick mode below 0, the tab shows mode 0 and several presses change nothing visible. With a stored text size between or outside the offered sizes, the label names one size while the text is drawn at another. For both settings, label, press and effect should agree on any stored number. The offered values, labels and button order must stay as they are.

Two settings in this tab are not plain on/off switches. The joystick mode goes through 0, 1 and 2, and the text size goes through 100, 115 and 130. Each is kept as a plain int, and each is read in three places: where the label is chosen, where a press computes the next value, and where the value takes effect. Every one of those places has its own expression for turning the int into a step, and those expressions do not agree for every int.

For the joystick, `refresh_config_panel` clamps `record.pad_type` to 0 to 2 before it indexes `pad_labels`, and `refresh_pad` clamps it again for `set_pad_type`. `config_vpadBtn` does not clamp. It only tests whether `record.pad_type + 1 >= 3`, so it handles values that are too high and lets negative ones through.

Take a saved mode of -3. The label code clamps it to 0, so the tab shows entry 58 and counts the switch as off. A press stores -2, which clamps to 0 again, and `refresh_pad` keeps the opacity at 0. The next two presses store -1 and then 0, still with nothing to see. Only the fourth press reaches mode 1. To the player the button looks dead, although every press changes and saves the record.

At the top end there is a smaller problem in the same expression. If the saved mode is the largest int, `record.pad_type + 1` overflows a signed integer, which is undefined behaviour. A record is unlikely to contain that value, but whatever replaces the expression should not do arithmetic on the raw stored number at all. Working on a step index instead removes the question.

For the text size, the label and the press do agree, because both use the thresholds 115 and 130. The odd one out is `apply_accessibility`, which divides the raw `options.text_size` by 100. A stored 120 is labelled with entry 38, the middle size, yet the scale factor becomes 1.2 and not 1.15. A stored 60 is labelled with entry 37, the normal size, while the text shrinks to 0.6. The header describes `text_size` as one of `text_sizes`, so a normal press never stores such a number, but a file edited by hand could. Whether loading already rejects it still has to be checked.

The cause is the same in both cases: there is no single definition of which step a stored number stands for. I could add a clamp to `config_vpadBtn` and a threshold chain to `apply_accessibility`, and today's symptoms would go away. That would leave the rule written out six times, though, and the negative joystick mode shows how easily one copy misses a case. So I prefer to rewrite this part around one description of each setting, from which label, press and effect are all derived.

That description is a small table, `pad_steps` for the joystick and `text_size_steps` for the text size. Each row pairs the stored value with the language entry that names it. The joystick rows keep entries 58, 57 and 56 for modes 0, 1 and 2, and the text size rows keep entries 37, 38 and 39. The sizes themselves come from `AccessibilityOptions::text_sizes`, so the numbers 100, 115 and 130 are no longer repeated in the code of this tab.

The lookup, `step_index`, picks the highest step whose value the stored number reaches, and falls back to the first step when it reaches none. I choose this rule because it is what the present label code already does for both settings. For the joystick it equals the clamp: 7 gives mode 2 and -3 gives mode 0. For the text size it equals the thresholds: 120 gives the middle size and 200 gives the largest. No label changes for any stored number, and every int yields a valid index, which keeps the table access safe.

The press then becomes one rule for both settings: find the current step, move to the next one, and wrap round after the last. With a saved joystick mode of -3, the first press now stores 1, which is the mode after the one the label shows. With 7 it stores 0, as today. For the text size the results do not move at all: 100 goes to 115, 115 and 120 go to 130, and 130 or anything above goes back to 100.

On the effect side, `refresh_pad` passes the resolved mode to the joystick and derives the opacity from that same mode, so the stick and the label share one lookup. `Joystick::set_pad_type` clamps as well, so what the stick receives does not change. `apply_accessibility` now scales by the resolved size: a stored 120 gives 1.15, a stored 60 gives 1.0, and a stored 300 gives 1.3 where it gave 3.0. For the three offered sizes the factors stay at 1.0, 1.15 and 1.3. This is the one effect that screens will notice, and only for numbers the tab does not offer.

I also considered repairing the stored number itself as soon as it is read. Start-up calls both `refresh_pad` and `apply_accessibility`, so either could write a corrected value back. I decide against it, because a function that only applies a setting should not quietly modify the record or the options, and a write there would raise the question of when it gets saved. Resolving the number on each read is cheap, and the next press stores a proper value anyway.

The lookup relies on two properties of the tables. The values must rise from row to row, otherwise the highest reached step means nothing, and the text size table must cover every entry of `text_sizes`. The sizes are declared in another header, so someone could reorder or extend them without thinking of this tab. Both properties are known at compile time, so I check them with `static_assert`, and a mismatch stops the build before any label can be wrong.

A few comments go along with this. The one above `refresh_pad` says its clamp matches the one in `refresh_config_panel`, which stops being true once neither function clamps. The comment in `config_vpadBtn` mentions only values above 2 and has to cover negative ones too. The text size comments should explain what happens to an in-between number now that the thresholds no longer stand beside them. The switch for a stepped setting still counts as off only at its first step.

Tests should pin the out-of-range cases for both settings. With `pad_type` at -3, one call of `config_vpadBtn` should leave 1 in the record and the joystick in mode 1 with its visible opacity; starting from 7, one call should leave 0. With `text_size` at 120, `apply_accessibility` should set a factor of 1.15, and a press of target 3 should then store 130. A full cycle through the regular values of each setting is worth keeping beside these, since it shows that ordinary use is unaffected.

@@ -1,6 +1,9 @@
 // The settings tab: account, sound and number switches, the joystick mode,
 // review and community buttons, the user id, and the comfort options kept in
 // their own file. Every switch takes effect at once and is saved at once.
+#include <array>
+#include <cstddef>
+
 #include "data/data_manager.hpp"
 #include "data/text_format.hpp"
 #include "lobby/config_panel.hpp"
@@ -23,6 +26,60 @@
 
 // Opacity of the joystick when it is shown at all; refresh_pad uses 0 for the hidden mode.
 constexpr float pad_opacity = 0.77f;
+
+// One step of a setting that its button cycles through: the value that is stored, and the
+// language entry that names it.
+struct SettingStep {
+    int value;
+    int label_entry;
+};
+
+// The steps of one setting in button order. The first one counts as off.
+using SettingSteps = std::array<SettingStep, 3>;
+
+// Joystick modes; the labels are entries of ui2_script.
+constexpr SettingSteps pad_steps{{{0, 58}, {1, 57}, {2, 56}}};
+
+// Text sizes in percent; the labels are entries of ui3_obj.
+constexpr SettingSteps text_size_steps{{{AccessibilityOptions::text_sizes[0], 37},
+                                        {AccessibilityOptions::text_sizes[1], 38},
+                                        {AccessibilityOptions::text_sizes[2], 39}}};
+
+constexpr bool steps_rise(const SettingSteps& m_steps) {
+    return m_steps[0].value < m_steps[1].value && m_steps[1].value < m_steps[2].value;
+}
+
+// step_index below relies on rising values.
+static_assert(steps_rise(pad_steps) && steps_rise(text_size_steps));
+static_assert(std::size(AccessibilityOptions::text_sizes) == text_size_steps.size(),
+              "every text size needs a step and a label");
+
+// Index of the step that a stored value stands for: the highest step that the value reaches. A
+// value below the first step counts as the first, so every int gives a valid index.
+constexpr std::size_t step_index(const SettingSteps& m_steps, int m_stored) {
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < m_steps.size(); ++i) {
+        if (m_stored >= m_steps[i].value) index = i;
+    }
+    return index;
+}
+
+// The stored value brought to the step it stands for.
+constexpr int step_value(const SettingSteps& m_steps, int m_stored) {
+    return m_steps[step_index(m_steps, m_stored)].value;
+}
+
+// What a press of the button stores: the following step, and the first one after the last.
+constexpr int next_step_value(const SettingSteps& m_steps, int m_stored) {
+    return m_steps[(step_index(m_steps, m_stored) + 1) % m_steps.size()].value;
+}
+
+// The button as drawn, with the label of the current step.
+ConfigView::Switch step_switch(const SettingSteps& m_steps, int m_stored,
+                               const std::vector<std::string>& m_labels) {
+    const std::size_t index = step_index(m_steps, m_stored);
+    return {index > 0, text_entry(m_labels, m_steps[index].label_entry)};
+}
 
 }  // namespace
 
@@ -75,11 +132,9 @@
     view.music = {record.musicOn, script(record.musicOn ? 7 : 8)};
     view.sound = {record.soundOn, script(record.soundOn ? 9 : 10)};
     view.status = {record.statusOn, script(record.statusOn ? 11 : 12)};
-    static const int pad_labels[] = {58, 57, 56};
-    // The clamp keeps a saved value outside 0 to 2 from indexing past the three labels. Mode 0
-    // takes entry 58 and counts as off; mode 2 takes entry 56 and counts as on.
-    const int pad = std::clamp(record.pad_type, 0, 2);
-    view.pad = {pad > 0, text_entry(texts.ui2_script, pad_labels[pad])};
+    // A saved value outside 0 to 2 shows as the nearest mode. Mode 0 takes entry 58 and counts as
+    // off; mode 2 takes entry 56 and counts as on.
+    view.pad = step_switch(pad_steps, record.pad_type, texts.ui2_script);
 
     // Comfort options: ui3_obj 30 heading, then ON / OFF pairs and the three text sizes.
     const auto& o = accessibility().options();
@@ -91,10 +146,9 @@
     // The order must match the targets of config_comfort_btn: shake 0, flash 1, palette 2, and the
     // text size appended below as 3.
     view.comfort = {comfort(o.screen_shake, 31), comfort(o.reduce_flash, 33), comfort(o.safe_palette, 35)};
-    // Sizes map to steps by threshold, so a value between two sizes takes the lower one: 100 gives
-    // step 0 and entry 37, 120 gives step 1 and entry 38, 130 gives step 2 and entry 39.
-    const int size_step = o.text_size >= 130 ? 2 : o.text_size >= 115 ? 1 : 0;
-    view.comfort.push_back({size_step > 0, text_entry(texts.ui3_obj, 37 + size_step)});
+    // A value between two sizes shows as the lower one: 100 takes entry 37, 120 takes entry 38
+    // and 130 takes entry 39.
+    view.comfort.push_back(step_switch(text_size_steps, o.text_size, texts.ui3_obj));
     panel->redraw(view);
 }
 
@@ -118,8 +172,9 @@
 
 void MurvaneManager::config_vpadBtn() {
     auto& record = dM->myPlayerData;
-    // Cycles 0, 1, 2 and back to 0; a saved value above 2 also returns to 0.
-    record.pad_type = record.pad_type + 1 >= 3 ? 0 : record.pad_type + 1;
+    // Cycles 0, 1, 2 and back to 0, starting from the mode that the label shows: a saved value
+    // above 2 returns to 0, and a negative one goes to 1.
+    record.pad_type = next_step_value(pad_steps, record.pad_type);
     refresh_pad();
     config_switched();
 }
@@ -131,15 +186,15 @@
     dM->savePlayerData();
 }
 
-// Applies the saved mode to the joystick. Mode 0 or lower hides it through zero opacity alone; the
-// object is not deactivated here. The clamp matches the one in refresh_config_panel, so label and
-// stick agree on an out-of-range value.
+// Applies the saved mode to the joystick. Mode 0 hides it through zero opacity alone; the object
+// is not deactivated here. The mode is resolved through pad_steps, as the label and the button
+// do, so all three agree on an out-of-range value.
 void MurvaneManager::refresh_pad() {
     auto* stick = joystick.get();
     if (!stick || !dM) return;
-    const int pad = dM->myPlayerData.pad_type;
-    stick->set_pad_type(std::clamp(pad, 0, 2));
-    stick->set_opacity(pad <= 0 ? 0.0f : pad_opacity);
+    const int mode = step_value(pad_steps, dM->myPlayerData.pad_type);
+    stick->set_pad_type(mode);
+    stick->set_opacity(mode == 0 ? 0.0f : pad_opacity);
 }
 
 void MurvaneManager::config_languageBtn() {
@@ -231,10 +286,10 @@
             options.safe_palette = !options.safe_palette;
             break;
         default:
-            // Steps 100, 115, 130 and back to 100, using the same thresholds as the label: a
-            // stored 120 counts as the middle size and goes to 130. Any target other than 0 to 2
-            // lands here.
-            options.text_size = options.text_size >= 130 ? 100 : options.text_size >= 115 ? 130 : 115;
+            // Steps through the text sizes and back to the first, starting from the size that the
+            // label shows: a stored 120 counts as the middle size and goes to 130. Any target
+            // other than 0 to 2 lands here.
+            options.text_size = next_step_value(text_size_steps, options.text_size);
             break;
     }
     // Has to come before the two calls below, which both read the options again from the service.
@@ -255,9 +310,11 @@
         scale = made.get();
         scene().set_service<engine::TextScale>(made);
     }
+    // The text is drawn at the size that the settings tab shows, so a stored 120 scales as 115.
+    const int percent = step_value(text_size_steps, options.text_size);
     // The size is a percentage, so 115 becomes 1.15. The cast comes before the division; in
     // integers 115 / 100 would be 1.
-    scale->factor = static_cast<float>(options.text_size) / 100.0f;
+    scale->factor = static_cast<float>(percent) / 100.0f;
     for (auto* root : scene().roots()) {
         for (auto* cue : root->get_components_in_children<CueTint>(true)) cue->apply();
     }
